ConvertDate turns "ca 1950" into "ABT 1950", yet it keeps "ABT 1950" itself as an unread phrase when someone types or pastes it. Dates that already start with ABT, BEF or AFT should be read too, because users copy them from other genealogy programs.

ConvertDate lowercases the typed text and then compares its start with the qualifiers table, which knows only Swedish words such as "omkring", "ca", "före" and "efter". The table can produce ABT, BEF and AFT but does not recognise them as input. "ABT 1950" becomes "abt 1950", no row matches, and the whole text goes to exactDate. There "abt" probably gets taken for a month name and refused, so the result has an empty value and the phrase "ABT 1950". The detail form treats any non-empty phrase as an unread date, so a correct GEDCOM date counts as unreadable there.

I add each keyword to the row that already writes it. The row then supplies the same prefix as for the Swedish words, and the rest of the text takes the usual route through exactDate. Returning text that starts with a keyword unchanged would be shorter, but it would let "ABT kriget" through as a value without any check of the date. The alternatives are in lower case because text is already lowercased when the table is used, so "Abt 1950" works as well.

With the new rows, "ABT 1950" gives the value "ABT 1950" and an empty phrase, and "BEF 1 mars 1950" gives "BEF 1 MAR 1950". "AFT kriget" stays whole as a phrase, because the remaining "kriget" is no date. The blank after "abt" is optional, as it is for "ca", while "bef" and "aft" need one, as "före" and "efter" do. I leave out other GEDCOM keywords, since these three are the qualifiers this function writes itself.

The comment at the top says that only a word for about, before or after is stripped, so it has to mention the keywords too. A test should pin down all three keywords in upper case, one of them in mixed case, and a keyword before unreadable text. It should also check that "ca 1950" still gives "ABT 1950".

@@ -1,10 +1,11 @@
 /*
  * Turns a date typed the Swedish way into a GEDCOM date value, or reports that it is none.
  * ConvertDate trims and lowercases the text and strips one leading word for about, before or
- * after, turning it into ABT, BEF or AFT. It hands the rest to exactDate, which tries a fixed list
- * of patterns in order and reads month names through monthNumber. The first pattern that matches
- * decides, and format checks the parts and writes "D MON YYYY", "MON YYYY" or "YYYY". Any failure
- * gives an empty date, and ConvertDate then keeps the whole typed text as a phrase.
+ * after, or the GEDCOM keyword itself, turning it into ABT, BEF or AFT. It hands the rest to
+ * exactDate, which tries a fixed list of patterns in order and reads month names through
+ * monthNumber. The first pattern that matches decides, and format checks the parts and writes
+ * "D MON YYYY", "MON YYYY" or "YYYY". Any failure gives an empty date, and ConvertDate then keeps
+ * the whole typed text as a phrase.
  */
 #include "GedcomDate.h"
 
@@ -145,12 +146,14 @@
     // patterns expect.
     QString text = whole.toLower().simplified();
 
-    // Words for about, before and after in front of a date.
+    // Words for about, before and after in front of a date. The GEDCOM keywords stand beside the
+    // Swedish words, so that a date already written the GEDCOM way ("ABT 1950") is read as well.
+    // They are lower case here because the text is lowercased above.
     static const QList<QPair<QRegularExpression, QString>> qualifiers = {
-        {QRegularExpression(QStringLiteral("^(?:omkring|omkr\\.?|ungefär|cirka|c:a|ca\\.?) ?")),
+        {QRegularExpression(QStringLiteral("^(?:omkring|omkr\\.?|ungefär|cirka|c:a|ca\\.?|abt) ?")),
          QStringLiteral("ABT ")},
-        {QRegularExpression(QStringLiteral("^(?:före|innan) ")), QStringLiteral("BEF ")},
-        {QRegularExpression(QStringLiteral("^efter ")), QStringLiteral("AFT ")},
+        {QRegularExpression(QStringLiteral("^(?:före|innan|bef) ")), QStringLiteral("BEF ")},
+        {QRegularExpression(QStringLiteral("^(?:efter|aft) ")), QStringLiteral("AFT ")},
     };
     QString qualifier;
     for (const auto &q : qualifiers) {
